The export guard tests leave gaps around what happens to the chosen file. Several refusal checks can pass without proving anything: a pipe that has vanished still satisfies the pipe check, and an unreadable target counts as unchanged. The running database is tried only under its own name and through one symlink. Please also cover a symlink to that symlink and the database's name inside a linked folder. Also cover exporting to a new name, which should raise no question, and replacing a longer file, which should leave none of its old bytes. Existing checks must stay as strict.

The refusal test is built around one claim: the guard turns a target away before any question, and what stood at that target is left alone. The box half of that claim is tested tightly, because the default answer is Yes and one error box is expected. The file half is weaker than it looks, and that is where I start.

The clearest weakness is the pipe check. Its comment says the pipe must still be a FIFO, but the check only asserts that `QFileInfo(...).isFile()` is false. Suppose the export removed pipe.csv and then showed the expected error box. `isFile()` is false for a path that does not exist, so the negated check is true and the row passes. The same happens in the other rows if `::mkfifo` fails during the setup, because its return value is ignored. With a helper that calls `::lstat` and tests `S_ISFIFO`, a missing path makes `::lstat` return -1, the helper returns false, and the check fails as it should.

The byte comparison has a similar hole. `readFile` returns an empty `QByteArray` when it cannot open a file. If the name in a row led nowhere, `before` would be empty, the later read would be empty too, and `QCOMPARE` would see two equal values. I therefore require `before` to be non-empty for every target except the pipe, which is deliberately not read because that would wait for a writer. This is safe for the existing rows: the database holds a schema, and the write-ahead log holds the inserted paper.

The setup should prove itself as well. `QFile::link` returns a bool and `::mkfifo` returns an int, and both are dropped today. I check both results, so a folder that cannot hold symlinks or pipes fails at the setup with a clear location, and not later with a puzzling mismatch in the box icon.

Next come the ways of reaching the running database. The rows try its plain name and one symlink. A guard that followed only a single link, or that looked only at the last component of the path, would satisfy both rows and still let the export overwrite the open database by another route. Two more rows close that: again.csv is a symlink to link.csv, and here/exam.mdb is the ordinary file name inside a folder that is itself a symlink. In the second row the last component is not a link at all.

Both new rows expect the same reason as the first two, 它是正在使用的题库文件, and the message must name the path as it was chosen. For again.csv the box therefore shows the path ending in again.csv, just as the existing symlink row expects its own link name. The guard's code lives elsewhere. It probably compares file identity or a fully resolved path, since it already recognises one symlink, and either approach handles both new routes. I leave out a spelling such as ./exam.mdb, because a harmless tidying of the path would change the box text, and the test would then be pinning formatting.

For the links I also want to know that they survive. An export that wrote a temporary file and renamed it over link.csv would turn the link into a regular file while exam.mdb kept every byte. Checking `isSymLink()` on both link files catches that directly. I do this in every row, in the same way that the pipe is already checked in every row, since each name is created whichever row runs.

Then there is the path where nothing is refused. The header comment speaks of refused files, pipes and plain existing files, but says nothing about a name that nothing holds yet, which is the most common export of all. `exportChosenFile` is documented as refusing, asking to replace, writing and saying so, so with nothing to replace there should be one box, the report. I answer No by default in that test. If a needless question appeared, it would be the first box, its text would not match the report, and the file would not be written.

The replacement case ends by checking that the file starts with the UTF-8 byte order mark. That cannot show whether the old content is gone. Take an old file of 65536 `x` characters and an export of one paper, which is far shorter. If the writer overwrote the beginning without truncating, the file would still start with the mark and the present check would pass, although a long run of `x` followed the CSV. Comparing the whole file with an export of the same record to a fresh name exposes that tail.

I prefer that comparison to writing out the expected CSV by hand. The column headings and date format belong to the export's own tests, and repeating them here would make this test break whenever a heading changes. The two exports come from the same unchanged record, so their bytes should agree. I also assert that the fresh export is non-empty and shorter than the old file, because otherwise the comparison could not reveal leftovers. With Yes as the default answer, the two exports should raise three boxes: one report, then a question and a report.

In the existing replacement case, `boxes.texts().last()` is read after the accepted export without a check on how many boxes appeared. I add that there are exactly two and that the first is a Yes/No box. This states that an earlier No is not remembered as an answer, and that an accepted replacement asks only once.

What remains is small. The header comment gains the rule about new names, and the comment on the setup must speak of every name now that there are more than two. The pipe helper can be a private static function, since `sys/stat.h` is already included and a private non-slot function is not run as a test. One point to keep in mind is that the linked folder points at the temporary folder that contains it. Qt's recursive removal deletes a symlink and does not descend into it, so the cleanup does not loop.

@@ -1,6 +1,7 @@
 // The record window's export meets the one write guard before it asks anything: the running
 // database and the files beside it are refused with a Chinese box and keep every byte, a pipe
-// stays a pipe, and only a plain existing file brings the question whether to replace it.
+// stays a pipe, only a plain existing file brings the question whether to replace it, and a new
+// name is written at once.
 #include "data/learning_record.h"
 #include "forms/record_window.h"
 #include "tests/support/empty_exam_database.h"
@@ -50,6 +51,10 @@
                                       << "它是正在使用的题库文件";
         QTest::newRow("a symlink to it") << "link.csv"
                                          << "它是正在使用的题库文件";
+        QTest::newRow("a symlink to that symlink") << "again.csv"
+                                                   << "它是正在使用的题库文件";
+        QTest::newRow("its name in a linked folder") << "here/exam.mdb"
+                                                     << "它是正在使用的题库文件";
         QTest::newRow("its write-ahead log") << "exam.mdb-wal"
                                              << "它是题库的预写日志文件";
         QTest::newRow("a pipe") << "pipe.csv"
@@ -58,15 +63,21 @@
     void refusedBeforeAnyQuestion() {
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        // The symlink and the pipe are made in every row, so each name exists whichever row runs.
-        QFile::link(empty_->dir.filePath(QStringLiteral("exam.mdb")),
-                    empty_->dir.filePath("link.csv"));
-        ::mkfifo(QFile::encodeName(empty_->dir.filePath(QStringLiteral("pipe.csv"))).constData(),
-                 0600);
+        // The symlinks and the pipe are made in every row, so each name exists whichever row runs.
+        const QString linkPath = empty_->dir.filePath(QStringLiteral("link.csv"));
+        const QString againPath = empty_->dir.filePath(QStringLiteral("again.csv"));
+        const QString pipePath = empty_->dir.filePath(QStringLiteral("pipe.csv"));
+        QVERIFY(QFile::link(empty_->dir.filePath(QStringLiteral("exam.mdb")), linkPath));
+        QVERIFY(QFile::link(linkPath, againPath));
+        // The linked folder is the database's own folder under a second name.
+        QVERIFY(QFile::link(empty_->dir.path(), empty_->dir.filePath(QStringLiteral("here"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
         const QString target = empty_->dir.filePath(name);
         const bool pipe = name == QLatin1String("pipe.csv");
         // Reading a pipe would wait for a writer.
         const QByteArray before = pipe ? QByteArray() : readFile(target);
+        // readFile() gives no bytes for a file it cannot read, and two such reads would agree.
+        QVERIFY(pipe || !before.isEmpty());
         MessageBoxScript boxes;
         // The default answer is Yes. If the guard let a "replace?" question through, it would be
         // accepted and the file written; exactly one box, an error, proves the refusal came first.
@@ -78,8 +89,11 @@
                  QStringLiteral("不能写入文件 %1：%2，请另选一个文件名。").arg(target, kind));
         if (!pipe)
             QCOMPARE(readFile(target), before);
-        // The pipe must still be a FIFO and not a regular file made in its place.
-        QVERIFY(!QFileInfo(empty_->dir.filePath(QStringLiteral("pipe.csv"))).isFile());
+        // The pipe must still be there as a FIFO: not removed, and no regular file in its place.
+        QVERIFY(isPipe(pipePath));
+        // The symlinks must still be symlinks and not files written over them.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QVERIFY(QFileInfo(againPath).isSymLink());
         // The window still has the same database open, and its one paper is still there.
         QCOMPARE(empty_->database.path(), empty_->dir.filePath(QStringLiteral("exam.mdb")));
         SqliteStatement papers(empty_->database,
@@ -104,11 +118,52 @@
         boxes.clear();
         boxes.answerNext(MessageBox::Result::Yes);
         window_->exportChosenFile(target);
+        // The question comes again, once, and then the report.
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(boxes.asked[0].buttons, MessageBox::Buttons::YesNo);
         QCOMPARE(boxes.texts().last(), QStringLiteral("已导出1份试卷的成绩。"));
         QVERIFY(readFile(target).startsWith("\xEF\xBB\xBF"));
     }
 
+    // A name that nothing holds yet is written at once, and the one box is the report. A question
+    // would be answered No, so the file would not be written.
+    void aNewNameIsWrittenWithoutAQuestion() {
+        const QString target = empty_->dir.filePath(QStringLiteral("fresh.csv"));
+        QVERIFY(!QFileInfo::exists(target));
+        MessageBoxScript boxes;
+        boxes.setDefaultAnswer(MessageBox::Result::No);
+        window_->exportChosenFile(target);
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked[0].text, QStringLiteral("已导出1份试卷的成绩。"));
+        QVERIFY(readFile(target).startsWith("\xEF\xBB\xBF"));
+    }
+
+    // The old file is longer than the export, so any of its bytes left behind would show as a
+    // difference from an export of the same record to a new name.
+    void aReplacedFileKeepsNothingOfTheOldOne() {
+        const QString fresh = empty_->dir.filePath(QStringLiteral("fresh.csv"));
+        const QString target = empty_->dir.filePath(QStringLiteral("record.csv"));
+        const QByteArray old(64 * 1024, 'x');
+        writeFile(target, old);
+        MessageBoxScript boxes;
+        boxes.setDefaultAnswer(MessageBox::Result::Yes);
+        window_->exportChosenFile(fresh);
+        window_->exportChosenFile(target);
+        // One report for the new name; a question and a report for the old file.
+        QCOMPARE(boxes.asked.size(), 3);
+        const QByteArray exported = readFile(fresh);
+        QVERIFY(!exported.isEmpty() && exported.size() < old.size());
+        QCOMPARE(readFile(target), exported);
+    }
+
 private:
+    // Whether `path` itself, and not what a symlink there leads to, is a FIFO.
+    static bool isPipe(const QString& path) {
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+               S_ISFIFO(status.st_mode);
+    }
+
     std::unique_ptr<EmptyExamDatabase> empty_;
     std::unique_ptr<RecordWindow> window_;
 };
